MP3 files often carry more tags than the MP3 open steps over. Today it skips one ID3v2 tag at the front and one ID3v1 tag at the end, so an APE tag, a second ID3v2 tag or an ID3v2.4 tag with a footer behind the audio is scanned as if it were audio. Cover art or UTF-16 text there can get a good file refused or misread. Such tags should be left out at both ends, also when several follow each other. A leading tag that claims to run past the file still leaves no audio. A trailing tag whose stated size does not fit is not treated as a tag.

The MP3 open first decides which part of the stream is audio, then reads that span into memory and scans it for frames. The span starts as the whole stream. If the stream begins with "ID3", `audioStart` moves past that one tag, and if the last 128 bytes begin with "TAG", `audioEnd` moves in front of them. Everything else between these two positions counts as audio.

That is too narrow for files as people tag them. Tagging tools write APE tags behind the audio, usually in front of an ID3v1 tag. ID3v2.4 allows a tag behind the audio with a footer that starts with "3DI". Some tools also put a new ID3v2 tag in front of an old one instead of replacing it. None of these is recognised today, so their bytes end up in the span.

This matters because the scan is strict. Its comment says that it gives -1 when a header is refused, and the open probably passes that on as a refusal of the whole file. A plain text tag has no 0xFF byte and probably goes by unnoticed, but a picture or UTF-16 text does contain 0xFF. A JPEG comment segment begins with FF FE followed by a two-byte length whose high byte is usually 00. Read as a frame header, that has the sync bits and bitrate index 0, which is free format, and `ParseMp3FrameHeader` is documented to refuse free format.

UTF-16 text is worse when it stands in a second tag at the front. Its byte order mark is FF FE as well, and a title that starts with "S" continues with 53 00. Those four bytes probably pass as an MPEG-1 Layer I header with bitrate index 5. The scan would then take its first frame from inside the tag, and the rate and channel count of the sound would come from a piece of text.

Take a file with 417000 bytes of frames and an APE tag with header, 20000 bytes of items and footer. The stream is 437064 bytes long. Today there is no "TAG" at the end, so `audioEnd` stays 437064 and the picture is scanned. With the new code the footer at 437032 states a size of 20032, which covers items and footer. Its flags say that a header exists, so the tag takes 20064 bytes and `audioEnd` becomes 417000, exactly where the frames end.

For the front, take an ID3v2 tag with a stated size of 1000, followed by a second one with a stated size of 500, neither with a footer. Today `audioStart` is 1010, which is the "I" of the second tag. With the new code the first step gives 1010, the second adds 510, and the third finds no tag, so the audio starts at 1520.

I could make the scan more tolerant instead, by stepping over a refused header and going on. That would weaken a check that lets damaged or foreign data go to another decoder, and it would not help when tag bytes look like a valid header. A tag states its own size, so cutting it off before the scan is both exact and simpler. It also keeps cover art out of the memory block that holds the span.

The front becomes a loop over `LeadingTagBytes`, which gives the size of an ID3v2 or APE tag at a position, or 0 when there is none. The ID3v2 arithmetic is the present one: ten header bytes, the 28-bit size, and ten more when the version is 4 and the footer flag is set. An APE tag is accepted at the front only when its flags mark the block as a header, since the size can be counted forward only from there.

The end keeps the ID3v1 test as it is and then loops over `TrailingTagBytes`. This order matters, because the other tags lie between the audio and the ID3v1 tag and their footers can be found only once those 128 bytes are gone. An APE footer without the header flag, as in the first version of that format, counts only its stated size. With the flag it counts 32 bytes more.

The sizes are outside input, so each side needs a rule for a wrong one. At the front a tag that claims more than the stream holds puts `audioStart` at or beyond `audioEnd`, and the existing comparison returns -1. That is what the first tag does today, and later tags now follow the same rule. At the end a tag that would reach in front of `audioStart` is not believed, and its bytes stay in the span as they do today.

An APE footer that states fewer than 32 bytes is also ignored, because the size includes the footer itself. For the ID3v2 footer I also check that "ID3" stands where the tag should begin. Three letters ten bytes before the end are weak evidence on their own, and this second look costs one small read. The APE mark is eight bytes long, which I consider enough.

Both loops end. Each tag accepted at the front is at least 10 bytes long, and each one accepted at the end is at least 20, so the span shrinks with every step. When `audioStart` has passed the stream length, the remaining length is negative and the next step gives 0. A failed seek or read also gives 0, which leaves the boundary where it was.

A file with one ID3v2 tag, one ID3v1 tag, both or neither gets the same boundaries as before, because its first front step computes the same number and the later steps find nothing. `OpenSoundConversion` tries the decoders in a fixed order, so some files that are refused here today probably reach the filter graph. With the new boundaries they can stay with this decoder. No signature changes, and the comment at the top of the file has to name the APE tags too.

Tests should compare a tagged file with the same frames untagged and expect equal total size and equal PCM. Useful cases are an APE tag holding FF FE 00 10, the same tag followed by an ID3v1 tag, an APE tag without a header, an ID3v2.4 tag with a footer behind the audio, and two ID3v2 tags in front with FF FE 53 00 in the second. A footer that states more than the file holds should behave as untagged data does, and a second front tag that runs past the end should be refused by this decoder.

@@ -5,9 +5,9 @@
 // sound's loop start, so that a loop restart takes over its position instead
 // of decoding everything before the loop point again.
 //
-// The files are outside input: the ID3 tags, every frame and the "data"
-// chunk are checked against the stream, and memory is taken only for what
-// the stream really holds.
+// The files are outside input: the ID3 and APE tags, every frame and the
+// "data" chunk are checked against the stream, and memory is taken only for
+// what the stream really holds.
 #include "engine/sound/acm_convert.h"
 
 #include <algorithm>
@@ -33,6 +33,14 @@
 constexpr uint16_t kMp3CodecDelay = 700;
 constexpr int kId3HeaderBytes = 10;
 constexpr int kId3v1Bytes = 128;
+// An APE tag's header and its footer have one layout: "APETAGEX", the
+// version, the size of the items and the footer, the item count, the flags
+// and eight reserved bytes.
+constexpr uint32_t kApeHeaderBytes = 32;
+constexpr int kApeSizeOffset = 12;
+constexpr int kApeFlagsOffset = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000;  // the tag has a header before its items
+constexpr uint32_t kApeIsHeader = 0x20000000;   // this is the header, not the footer
 
 uint32_t LargestFormatBytes() {
   plat::DWORD bytes = 0;
@@ -45,6 +53,12 @@
 uint32_t Le32(const unsigned char* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size in an ID3v2 header or footer, seven bits a byte; it counts
+// neither the header nor the footer.
+int64_t Id3v2Size(const unsigned char* p) {
+  return ((p[6] & 0x7F) << 21) | ((p[7] & 0x7F) << 14) | ((p[8] & 0x7F) << 7) | (p[9] & 0x7F);
 }
 
 bool OpenStream(AcmDecoder& d, const plat::WAVEFORMATEX& output, plat::HACMSTREAM* stream) {
@@ -136,6 +150,50 @@
   if (bytes < 4 || p[0] != 0xFF || (p[1] & 0xF8) != 0xE0) return false;
   const int layerBits = (p[1] >> 1) & 3, bitrateIndex = p[2] >> 4, rateIndex = (p[2] >> 2) & 3;
   return layerBits != 0 && bitrateIndex != 15 && rateIndex != 3;
+}
+
+bool ReadTagPart(SoundConvertRecord* r, int64_t position, unsigned char* buffer, uint32_t bytes) {
+  return SeekConversionStream(r, position) && ReadConversionStream(r, buffer, bytes);
+}
+
+// The bytes of the ID3v2 or APE tag that begins at `start`, 0 without one.
+// The size is what the tag states: it may reach past the stream's end, and
+// then no audio is left.
+int64_t LeadingTagBytes(SoundConvertRecord* r, int64_t start, int64_t length) {
+  unsigned char id3[kId3HeaderBytes];
+  if (length - start >= kId3HeaderBytes && ReadTagPart(r, start, id3, kId3HeaderBytes) &&
+      std::memcmp(id3, "ID3", 3) == 0) {
+    const bool footer = id3[3] == 4 && (id3[5] & 0x10);
+    return kId3HeaderBytes + Id3v2Size(id3) + (footer ? kId3HeaderBytes : 0);
+  }
+  unsigned char ape[kApeHeaderBytes];
+  if (length - start >= kApeHeaderBytes && ReadTagPart(r, start, ape, kApeHeaderBytes) &&
+      std::memcmp(ape, "APETAGEX", 8) == 0 && (Le32(ape + kApeFlagsOffset) & kApeIsHeader))
+    return int64_t{kApeHeaderBytes} + Le32(ape + kApeSizeOffset);
+  return 0;
+}
+
+// The bytes of the APE or ID3v2 tag whose footer ends at `end`, 0 without
+// one. A tag that would begin before `start` is none.
+int64_t TrailingTagBytes(SoundConvertRecord* r, int64_t start, int64_t end) {
+  unsigned char ape[kApeHeaderBytes];
+  if (end - start >= kApeHeaderBytes && ReadTagPart(r, end - kApeHeaderBytes, ape, kApeHeaderBytes) &&
+      std::memcmp(ape, "APETAGEX", 8) == 0) {
+    const uint32_t size = Le32(ape + kApeSizeOffset), flags = Le32(ape + kApeFlagsOffset);
+    if (size < kApeHeaderBytes || (flags & kApeIsHeader)) return 0;
+    const int64_t bytes = int64_t{size} + ((flags & kApeHasHeader) ? kApeHeaderBytes : 0);
+    return bytes <= end - start ? bytes : 0;
+  }
+  unsigned char id3[kId3HeaderBytes];
+  if (end - start >= 2 * kId3HeaderBytes && ReadTagPart(r, end - kId3HeaderBytes, id3, kId3HeaderBytes) &&
+      std::memcmp(id3, "3DI", 3) == 0) {
+    // The footer repeats the header, which must stand where the size says.
+    const int64_t bytes = 2 * kId3HeaderBytes + Id3v2Size(id3);
+    unsigned char mark[3];
+    if (bytes <= end - start && ReadTagPart(r, end - bytes, mark, 3) && std::memcmp(mark, "ID3", 3) == 0)
+      return bytes;
+  }
+  return 0;
 }
 
 // The MP3 frames between the tags: the first frame's place, where the last
@@ -288,19 +346,17 @@
   const int64_t length = ConversionStreamLength(r);
   if (length <= 0 || length > INT32_MAX) return -1;
 
-  // An ID3v2 tag before the audio (and its footer), an ID3v1 tag after it.
+  // The ID3v2 and APE tags before the audio, one after another.
   int64_t audioStart = 0, audioEnd = length;
-  unsigned char id3[kId3HeaderBytes];
-  if (length >= kId3HeaderBytes && SeekConversionStream(r, 0) && ReadConversionStream(r, id3, kId3HeaderBytes) &&
-      std::memcmp(id3, "ID3", 3) == 0) {
-    const int64_t size = ((id3[6] & 0x7F) << 21) | ((id3[7] & 0x7F) << 14) | ((id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
-    audioStart = kId3HeaderBytes + size;
-    if (id3[3] == 4 && (id3[5] & 0x10)) audioStart += kId3HeaderBytes;
-  }
+  while (const int64_t bytes = LeadingTagBytes(r, audioStart, length)) audioStart += bytes;
+  // An ID3v1 tag at the very end.
   unsigned char tag[3];
   if (length > kId3v1Bytes && SeekConversionStream(r, length - kId3v1Bytes) && ReadConversionStream(r, tag, 3) &&
       std::memcmp(tag, "TAG", 3) == 0)
     audioEnd = length - kId3v1Bytes;
+  // The APE and ID3v2 tags between the audio and that tag; they are found
+  // from their footers, so the ID3v1 tag has to be off first.
+  while (const int64_t bytes = TrailingTagBytes(r, audioStart, audioEnd)) audioEnd -= bytes;
   if (audioStart >= audioEnd) return -1;
 
   // The audio span in memory, scanned there; the frames move to its start.
